ResolveCaseInsensitivePath settles on one spelling per folder and never reconsiders it. On a file system that tells letter cases apart, an install can hold both "Interface" and "interface". If the requested file exists only in the folder that was not picked, the answer is a path to nothing, although the file is there under another case. In that situation the function should answer the existing path. Paths that already resolve to something existing must keep their answer, and so must paths that exist under no spelling. This matters because callers would otherwise treat present client files as missing.

SpellingIn answers a single spelling per component: the exact name if it is present, otherwise the first entry by name that matches case-insensitively. The loop in ResolveCaseInsensitivePath appends that spelling to l_Spelled and moves on. Once a component is missing, l_Existing turns false and the remaining components keep the spelling they were given. The choice made for a folder is therefore final, even when the next component shows that it led nowhere.

That is harmless while each folder exists in one case only. It goes wrong when two sibling folders differ only by case, which a case-sensitive file system permits and which can happen when archives with different spellings are unpacked into the same install. The client regards both folders as one, but this function looks into just one of them. Its callers resolve the cache folder and other client paths through it, so a wrong pick probably reads to them as a missing file.

Take a base of /game that holds an empty "Interface" and an "interface" containing "GlueXML". For "Interface/GlueXML", the present lines take "Interface" because the exact name is present, find no "GlueXML" in it, and answer /game/Interface/GlueXML, which does not exist. With the new lines, the loop ends with l_Existing false, WholeSpelling tries "Interface" and then "interface", and the answer is /game/interface/GlueXML. A request for "INTERFACE/gluexml" fails today in the same way, because "Interface" sorts before "interface". It now gets /game/interface/GlueXML too.

I keep the existing loop as the first attempt and search further only when it ends with a missing component. This makes the compatibility argument short: if the loop finds every component, l_Spelled is used as it is, with the same preference for the exact name and the same lookups. If the wider search finds nothing, value_or returns the loop's own result, so a path that exists nowhere still gets the answer it gets today. For "Interface/AddOns" in the example above, that is /game/Interface/AddOns both before and after.

One alternative is to carry all matching folders forward through the loop at once. That would force a directory listing for every component, even when the exact name is present, whereas SpellingIn currently avoids the listing in that case. Another is to replace the loop with a recursive search that also remembers its first dead end. That would save some repeated lookups on missing paths, but it would mix the fallback rule into the search and make it harder to see that existing answers are unchanged.

The search needs every matching entry in order of preference, so the listing moves into SpellingsIn, which puts the exact spelling first and the others after it by name. SpellingIn keeps its quick check for the exact name and otherwise takes the first element. The only difference I can find there is a folder that can be listed but whose entries cannot be examined: the exact name now wins in the listing as well, which agrees with the rule that the header states. WholeSpelling goes depth first, so the earliest preferred folder that holds the whole remaining path wins.

The cost falls on paths that the loop cannot complete. For those, the folders are listed again from the base, with one more listing for each additional matching folder. I accept this because the depth is bounded by the number of components, and a folder rarely has more than one spelling. Links cannot make the recursion endless either, since each call consumes one component. Every folder below the base is still reached through ResolveInstallPath, and the final path still passes through it before it is returned.

A dangling link needs some care. IsPresent counts it as an entry, and the listing includes QDir::System, so a dangling link as the last component should still count as found. As a folder in the middle of the path it leads nowhere, and the search then moves on to a sibling with another case. The documented preference, exact spelling first and then by name, remains the order in which candidates are tried. The header comment could later say that a folder lacking the rest of the path gives way to its sibling.

Tests should pin down the two requests above with both folders on disk, plus a nested case where the two spellings appear at the second level. They should also check that "Interface/GlueXML" stays in "Interface" when both folders contain "GlueXML", and that it still does so when "Interface" has only "gluexml" while "interface" has the exact name. A last case should request a file that is in neither folder and expect the preferred folder with the given tail. These tests need a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Maps a relative path onto the spelling found on disk, one component at a time. Each existing
  * folder is reached through ResolveInstallPath before its entries are searched. Once a component
- * is missing, the rest keep the given spelling. The whole spelled path is checked again at the
- * end.
+ * is missing, folders that differ only by case are searched for the whole path; when none holds
+ * it, the rest keep the given spelling. The whole spelled path is checked again at the end.
  */
 #include "CaseInsensitivePath.h"
 
@@ -23,29 +23,63 @@
             return p_Info.exists() || p_Info.isSymLink();
         }
 
-        /// The spelling of p_Name among the entries of p_Folder, none when it has no such entry.
+        /// Every entry of p_Folder that matches p_Name whatever the case: the exact spelling first,
+        /// then the others by name.
+        QStringList SpellingsIn(QString const& p_Folder, QString const& p_Name)
+        {
+            // Hidden and system entries are searched too.
+            QStringList const l_Entries = QDir(p_Folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            QStringList l_Spellings;
+            for (QString const& l_Entry : l_Entries)
+            {
+                if (l_Entry == p_Name)
+                    l_Spellings.prepend(l_Entry);
+                else if (l_Entry.compare(p_Name, Qt::CaseInsensitive) == 0)
+                    l_Spellings.append(l_Entry);
+            }
+            return l_Spellings;
+        }
+
+        /// The preferred spelling of p_Name in p_Folder, none when it has no such entry.
         std::optional<QString> SpellingIn(QString const& p_Folder, QString const& p_Name)
         {
             // Checking the exact name first makes it win over entries that differ only by case.
             if (IsPresent(QFileInfo(p_Folder + QLatin1Char('/') + p_Name)))
                 return p_Name;
 
-            // Sorting by name makes the first case-insensitive match the first by name. Hidden and
-            // system entries are searched too.
-            QStringList const l_Entries = QDir(p_Folder).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (QString const& l_Entry : l_Entries)
-            {
-                if (l_Entry.compare(p_Name, Qt::CaseInsensitive) == 0)
-                    return l_Entry;
-            }
-            return std::nullopt;
+            QStringList const l_Spellings = SpellingsIn(p_Folder, p_Name);
+            if (l_Spellings.isEmpty())
+                return std::nullopt;
+            return l_Spellings.first();
         }
 
         QString Joined(QString const& p_Head, QString const& p_Tail)
         {
             // An empty head gives the tail alone, so the spelled path never starts with a slash.
             return p_Head.isEmpty() ? p_Tail : p_Head + QLatin1Char('/') + p_Tail;
+        }
+
+        /// p_Spelled continued by the first spelling of p_Components that exists as a whole, none
+        /// when there is none. p_Spelled is relative to p_Base, empty for p_Base itself.
+        std::optional<QString> WholeSpelling(
+            QString const& p_Base, QString const& p_Spelled, QStringList const& p_Components)
+        {
+            if (p_Components.isEmpty())
+                return p_Spelled;
+            std::optional<QString> const l_Folder =
+                p_Spelled.isEmpty() ? std::optional<QString>(p_Base) : ResolveInstallPath(p_Base, p_Spelled);
+            if (!l_Folder)
+                return std::nullopt;
+            QStringList const l_Spellings = SpellingsIn(*l_Folder, p_Components.first());
+            for (QString const& l_Spelling : l_Spellings)
+            {
+                std::optional<QString> const l_Whole =
+                    WholeSpelling(p_Base, Joined(p_Spelled, l_Spelling), p_Components.mid(1));
+                if (l_Whole)
+                    return l_Whole;
+            }
+            return std::nullopt;
         }
     }
 
@@ -59,8 +93,8 @@
         QString const l_Base = QDir::cleanPath(QFileInfo(p_BaseFolder).absoluteFilePath());
         QStringList const l_Components = QDir::cleanPath(p_RelativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QString l_Spelled;
-        // After one component is missing, nothing below it can exist, so later components skip the
-        // directory lookups.
+        // After one component is missing, nothing below it can exist under this spelling, so later
+        // components skip the directory lookups.
         bool l_Existing = true;
         for (QString const& l_Component : l_Components)
         {
@@ -76,6 +110,10 @@
             }
             l_Spelled = Joined(l_Spelled, l_OnDisk.value_or(l_Component));
         }
+        // The preferred folder may lack what a folder differing only by case holds. When no
+        // spelling exists as a whole, the preferred one stays.
+        if (!l_Existing)
+            l_Spelled = WholeSpelling(l_Base, QString(), l_Components).value_or(l_Spelled);
         // For "Interface/GlueXML" with only "interface" on disk, this checks "interface/GlueXML"
         // and answers its absolute path.
         return ResolveInstallPath(l_Base, l_Spelled);
